The file helpers of the executor test fixture hide I/O failures. `write_file` says nothing when it cannot open the target or write the bytes, and `read_file` answers an empty string for a missing file, so a comparison of two missing files passes. `queue_file` and `opened_container` carry on after such a failure, and the test then breaks somewhere unrelated. When one of these helpers cannot write or read a file, the running test should fail with the path and, if known, the system's reason, and the helper should stop there. An empty file must still read as empty.

The weakness is in the two free functions at the end of the fixture. `write_file` constructs a `std::ofstream`, calls `out.write` and returns. It never looks at the stream state, and the final flush happens in the destructor, which has no way to report anything. `read_file` copies `in.rdbuf()` into a `std::ostringstream` and returns the string, again without asking whether `in` opened.

For the reading side this is worse than an inconvenience, because it can make a check pass for the wrong reason. Suppose a test keeps the bytes of a staged container before a retry and compares them with the bytes afterwards. If the path is wrong both times, the present `read_file` returns an empty string twice, and the comparison succeeds. The tests do read containers through `container_of` in this manner, so the case is not far-fetched.

For the writing side, take a test that writes a 64-character sidecar into the staging folder before that folder exists. The present `write_file` opens nothing, `out.write` writes nothing, and the function returns as if the file were there. The test then checks behaviour that depends on a sidecar that was never made. With the new code the same call adds a failure that holds the full path, the words "cannot open for writing" and, on Linux, "No such file or directory".

`queue_file` inherits the problem. It calls `write_file`, then checks `::stat` with `EXPECT_EQ`, and continues in both cases. If the file does not exist, `st` is still all zeros and the function goes on to build a scan batch from it. The index then probably holds a file that is not on disk, and the first visible complaint may come from the upload. If the write was cut short, `::stat` succeeds, and there is no complaint at this point at all.

`opened_container` has the same pattern at both ends. It writes `received.tervox` without a check and passes it to `decrypt_file`, so a failed write shows up as a container error and points the reader at the encryption code. After decryption it reads `opened.bin` without a check, and an unreadable result looks like a container of zero plain bytes.

The simplest remedy would be an `ADD_FAILURE` inside `write_file` and `read_file` and nothing else. That reports the problem, but `queue_file` and `opened_container` would still run on, because `write_file` returns `void` and the string from `read_file` does not tell a failure from an empty file. The signatures are declared in the fixture's header and used by the tests, so I do not want to change them. Throwing an exception would stop everything, but it would also end a test that today continues after a non-fatal failure, and the other helpers here report through gtest.

So I put the real work into two functions in the anonymous namespace, `save_bytes` and `load_bytes`, which return `std::expected` with a text as the error. The store and the client already report through `std::expected`, so this matches the code around it. `write_file` and `read_file` become thin wrappers that turn an error into a test failure, while `queue_file` and `opened_container` call the inner functions directly and can return early. Each failure is then reported once.

The cause comes from `errno`. The C++ standard does not promise that file streams set it, although on Linux they normally do because the system calls underneath set it. I therefore set `errno` to 0 before opening the stream, and `file_problem` leaves out the system text when the code is still 0. In that case the message has the path and the failed step, which is still enough to find the place, and it never shows a stale reason from an earlier call.

In `save_bytes` I close the stream explicitly and test its state afterwards. Small contents may stay in the stream's buffer until the close, so a full disk can surface only there. A check directly after `out.write` would miss that case. The explicit close also keeps what the present comment above `write_file` promises, namely that the bytes have left the buffer before the caller stats, hashes or uploads the file, so that comment moves to `save_bytes`.

In `load_bytes` I do not keep `bytes << in.rdbuf()`. Inserting an empty stream buffer sets `failbit` on the receiving stream, so its state cannot separate an empty file from a failed read. Instead I read blocks of 65536 bytes, append `gcount()` bytes after each read and stop once the stream is no longer good. Reaching the end sets `eofbit` and `failbit`, which is normal, so only `bad()` counts as an error.

The block boundaries work out as follows. A file of 150000 bytes gives counts of 65536, 65536 and 18928, and the last read ends the loop with its bytes already appended. A file of exactly 65536 bytes needs a second read that yields 0. An empty file gives one read with a count of 0 and returns an empty string without an error, as it does today.

In `queue_file` the early returns give back an empty id, and a failure has been added before each of them. I also put a `SCOPED_TRACE` with the relative path at the top, because a failure from a later step, such as a lookup without a row, would otherwise not say which queued file it belongs to. The comment about EXPECT and ASSERT has to change, since the stat check becomes a condition with a return.

In `opened_container`, `opened.bin` must still be removed after the read attempt, including when the read failed, so that a later call cannot pick up an earlier result. I keep the removal directly after `load_bytes` and examine the result only afterwards. The error branch for `decrypt_file` stays as it is.

What still has to be checked is whether some test deliberately calls `read_file` on an absent file and expects an empty string. The tests ask `fs::exists` when they want to know that a container is gone, so I expect none. If I pin this down with cases, they should be a missing path for reading, a missing parent folder for writing, an empty file, and a file longer than one block. The two failing cases fit `EXPECT_NONFATAL_FAILURE` from gtest's own test support, matching on the path.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <expected>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tervox/foundation/ids.h"
 #include "tervox/platform/random.h"
@@ -31,6 +35,43 @@
   transport::ClientSettings settings;
   settings.extra_ca_file = ca_file.string();
   return settings;
+}
+
+// The text of a failed file step: the path, the step and, when `code` is an errno value other than
+// 0, the system's reason.
+std::string file_problem(std::string_view step, const fs::path& path, int code) {
+  std::string text = path.string() + ": cannot " + std::string(step);
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// The stream is closed before its state is tested: a full disk may show only when the buffer is
+// flushed. It also means that the bytes have left the buffer before a caller stats, hashes or
+// uploads the file.
+std::expected<void, std::string> save_bytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return std::unexpected(file_problem("open for writing", path, errno));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return std::unexpected(file_problem("write", path, errno));
+  return {};
+}
+
+std::expected<std::string, std::string> load_bytes(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::unexpected(file_problem("open for reading", path, errno));
+  std::string bytes;
+  std::array<char, 65536> block{};
+  // The read that meets the end of the file sets failbit but still counts the bytes it got, so
+  // they are appended before the state is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::unexpected(file_problem("read", path, errno));
+  return bytes;
 }
 
 }  // namespace
@@ -103,11 +144,18 @@
 std::string ExecutorTest::queue_file(const std::string& relative_path, const std::string& bytes) {
   const fs::path path = job_dir_ / relative_path;
   fs::create_directories(path.parent_path());
-  write_file(path, bytes);
+  SCOPED_TRACE("queue_file: " + relative_path);
+  // ASSERT returns without a value and so cannot stand in a function that returns a string: a
+  // failure is added by hand, and nothing is recorded for a file that is not there as asked.
+  if (auto written = save_bytes(path, bytes); !written) {
+    ADD_FAILURE() << written.error();
+    return {};
+  }
   struct stat st {};
-  // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-  // returns a string.
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << file_problem("stat", path, errno);
+    return {};
+  }
   scanner::ScanResult batch;
   batch.root = job_dir_;
   // The last-write time is recorded in nanoseconds: 2 s and 5 ns become 2000000005. The seconds
@@ -152,18 +200,25 @@
 }
 
 std::string ExecutorTest::opened_container(const std::string& container) {
-  write_file(scratch_ / "received.tervox", container);
+  if (auto written = save_bytes(scratch_ / "received.tervox", container); !written) {
+    ADD_FAILURE() << written.error();
+    return {};
+  }
   auto opened = tervox_file::decrypt_file(scratch_ / "received.tervox", scratch_ / "opened.bin",
                                           tervox_file::MasterKeyView(key_));
   if (!opened) {
     ADD_FAILURE() << opened.error().text();
     return {};
   }
-  std::string bytes = read_file(scratch_ / "opened.bin");
+  auto bytes = load_bytes(scratch_ / "opened.bin");
   // The plain file is removed once read, so a later call cannot take an earlier result for its
   // own.
   fs::remove(scratch_ / "opened.bin");
-  return bytes;
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return *std::move(bytes);
 }
 
 ExecutorContext ExecutorTest::context(bool with_key) const {
@@ -182,18 +237,22 @@
   return bytes;
 }
 
-// The stream closes on return, so the bytes have left its buffer before a caller stats, hashes or
-// uploads the file.
+// A file that cannot be written whole fails the running test.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  if (auto written = save_bytes(path, bytes); !written) {
+    ADD_FAILURE() << written.error();
+  }
+}
+
+// A missing or unreadable file fails the running test: the empty string alone would look like an
+// empty file.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  auto bytes = load_bytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return *std::move(bytes);
 }
 
 }  // namespace tervox::executor::testing
